Date, time and date-time fields read text by the current format settings only, so ISO 8601 text such as 2024-03-15T10:30:00 is refused on most setups, although data files and other programs commonly write it. Please let these fields also take yyyy-mm-dd, optionally followed by T or a blank and hh:nn, hh:nn:ss or hh:nn:ss.zzz, whether assigned as a string or as a string variant. A date field keeps the day; a time field needs the time part and keeps it. Text that is accepted today must keep its meaning, and other bad text must raise the same errors.

SetAsStringImpl picks one parser by DataType(): StrToDate for ftDate, StrToTime for ftTime and StrToDateTime for the rest. According to DateTime.h, those parsers follow the order of ShortDateFormat and use DateSeparator. The same text can therefore be valid on one machine and refused on another. ISO 8601 exists to avoid exactly that, yet the field has no path for it. A caller who holds such text has to parse it first and then call SetAsDateTime.

Take "2024-03-15" on a date field with a day/month/year order and a slash as separator. Today it goes straight to StrToDate, which should raise EConvertError with "'2024-03-15' is not a valid date". The text is unambiguous, so the refusal comes from the settings and not from the data. With a T between date and time the chance of success is lower still, because the documented grammar of the platform parsers has no such mark.

The first decision is the order of the two readings. I try the platform parser first and the ISO form only when that parser refuses. Trying ISO first would be shorter to explain, but it could change the value of text that some odd combination of settings already accepts. With the fallback order, the ISO reader sees only text that raises an exception today, so no accepted assignment can change its result.

TryStrToDate, TryStrToTime and TryStrToDateTime are declared beside the raising versions, so I can test for refusal without catching exceptions. If both readings fail, I call the raising parser on the same text. It parses a second time, but only on the error path, and it keeps the exception class and message with the code that owns them. The alternative is to build the three messages here with Format, which would duplicate wording that belongs to the core. This does rely on each Try function agreeing with its raising partner, which is probably so but worth a quick check.

The ISO reader itself is a small function local to this file. I could instead call TryStrToDateTime with a TFormatSettings set to year-month-day and a hyphen, since that overload exists. However, it would still not cover the T, and the platform parser is deliberately loose: it takes two-digit years and AM/PM markers. A fallback should be strict, so I want fixed digit counts: four for the year and two for month, day, hour, minute and second. TryEncodeDate and TryEncodeTime then judge the ranges, so an impossible day such as 2023-02-30 is refused there.

Fractions of a second need care. The platform grammar has a trailing .z, and ".5" may mean five milliseconds there, while in ISO it means half a second. If I accepted a single digit, the same text could give two values depending on which reading succeeded. Requiring exactly three digits removes the conflict, because ".500" is 500 milliseconds in both readings. Other lengths go on to the raising parser and get the outcome they get now.

A zone suffix is the other case I leave to the raising parser. A TDateTime carries no zone, so accepting "Z" or "+02:00" would mean either dropping it silently or converting to local time, and a field should do neither on its own. The ISO reader requires the whole text to be consumed, so a suffix makes it fail.

The three field types differ in what they need. A date-time field given a date alone gets midnight of that day. A date field given a date and a time can pass the full value on, because SetAsDateTimeImpl already trims it to the day. A time field can likewise pass a full date and time on and keep the time of day. A date alone on a time field is different: trimming would turn it into 0, which is midnight, and nobody wrote that time. So the reader takes a flag saying that the time part is mandatory, and only the ftTime case sets it.

Dates before 1899-12-30 are easy to get wrong, because the fraction counts forward from midnight even when the day is negative. Simply adding date and time would put "1899-12-29T06:00" at -0.75. ComposeDateTime honours that rule and gives -1.25. A date field then stores -1 and a time field stores 0.25.

For the common case, "2024-03-15T10:30:00" becomes 45366.4375. A date-time field stores that number, a date field stores 45366, and a time field stores 0.4375. SetAsVariantImpl needs no new logic, because varString and varOleStr values already go through SetAsStringImpl; only its comment has to mention the second reading. The blank-text check also stays ahead of all parsing, so empty text still clears the field.

Tests should fix the format settings to a slash separator and then assign the example to all three field types, once as a string and once as a string variant. They should also cover a blank in place of the T, a missing seconds part, ".500", and the 1899 value. On the refusing side, a date alone on a time field, a month of 13 and trailing characters after the time should raise EConvertError. One last case should assign text in the local format and confirm that its value is what the platform parser returns.

@@ -1,6 +1,10 @@
 // TDateTimeField, TDateField and TTimeField: the field's own format is a
-// TDateTime; the dataset keeps the native TDateTimeRec form.
+// TDateTime; the dataset keeps the native TDateTimeRec form. Text is read by
+// the current format settings first and as ISO 8601 when they refuse it.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/Exceptions.h"
@@ -10,6 +14,58 @@
 #include "platform/data/Fields.h"
 
 namespace data {
+
+namespace {
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool ReadIsoDigits(std::string_view text, std::size_t& pos, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past mark when it stands there; otherwise leaves pos alone.
+bool ReadIsoMark(std::string_view text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads yyyy-mm-dd, optionally followed by 'T' or a blank and hh:nn[:ss[.zzz]], whatever the format
+// settings are. needTime refuses a date alone. A zone suffix is refused, as a TDateTime has no zone;
+// so is a fraction of other than three digits, which the platform's own parser may read differently.
+bool TryIsoToDateTime(std::string_view text, bool needTime, core::TDateTime& out) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadIsoDigits(text, pos, 4, year) || !ReadIsoMark(text, pos, '-') || !ReadIsoDigits(text, pos, 2, month) ||
+        !ReadIsoMark(text, pos, '-') || !ReadIsoDigits(text, pos, 2, day))
+        return false;
+    core::TDateTime date = 0;
+    if (!core::TryEncodeDate(year, month, day, date)) return false;
+    if (pos == text.size()) {
+        out = date;
+        return !needTime;
+    }
+
+    if (!ReadIsoMark(text, pos, 'T') && !ReadIsoMark(text, pos, ' ')) return false;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!ReadIsoDigits(text, pos, 2, hour) || !ReadIsoMark(text, pos, ':') || !ReadIsoDigits(text, pos, 2, min))
+        return false;
+    if (ReadIsoMark(text, pos, ':')) {
+        if (!ReadIsoDigits(text, pos, 2, sec)) return false;
+        if (ReadIsoMark(text, pos, '.') && !ReadIsoDigits(text, pos, 3, msec)) return false;
+    }
+    core::TDateTime time = 0;
+    if (pos != text.size() || !core::TryEncodeTime(hour, min, sec, msec, time)) return false;
+    // Not a plain sum: before 1899-12-30 the fraction still counts forward from midnight.
+    out = core::ComposeDateTime(date, time);
+    return true;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(core::TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
 TDateTimeField::TDateTimeField(core::TComponent* owner, TFieldType dataType) : TField(owner, dataType) {}
@@ -67,20 +123,23 @@
         Clear();
         return;
     }
+    // The format settings decide first, so text they accept keeps its meaning. When the ISO reading
+    // fails too, the raising parser reports the error.
     core::TDateTime v = 0;
     switch (DataType()) {
     case ftDate:
-        v = core::StrToDate(text);
+        if (!core::TryStrToDate(text, v) && !TryIsoToDateTime(text, false, v)) v = core::StrToDate(text);
         break;
     case ftTime:
-        v = core::StrToTime(text);
+        // A date alone says nothing about the time of day, so it is no value for a time field.
+        if (!core::TryStrToTime(text, v) && !TryIsoToDateTime(text, true, v)) v = core::StrToTime(text);
         break;
     default:
-        v = core::StrToDateTime(text);
+        if (!core::TryStrToDateTime(text, v) && !TryIsoToDateTime(text, false, v)) v = core::StrToDateTime(text);
         break;
     }
     // Parsed values go through SetAsDateTimeImpl, so a date field typed with a time part still
-    // keeps only the day.
+    // keeps only the day, and a time field given an ISO date and time keeps only the time of day.
     SetAsDateTimeImpl(v);
 }
 
@@ -91,8 +150,9 @@
 }
 
 void TDateTimeField::SetAsVariantImpl(const core::Variant& value) {
-    // String variants are parsed with the parser for this field's type. Every other non-null
-    // variant is converted by VarToDateTime and then trimmed the same way.
+    // String variants are parsed as SetAsStringImpl parses text: by the parser for this field's
+    // type, then as ISO 8601. Every other non-null variant is converted by VarToDateTime and then
+    // trimmed the same way.
     if (value.IsNull() || value.IsEmpty())
         Clear();
     else if (value.VType() == core::varString || value.VType() == core::varOleStr)
